The open-file snapshot on Linux misses files that a running process really has open. It looks only at the descriptors listed for the process as a whole, which are those of its main thread. If the main thread has ended while others keep running, or if a thread has its own descriptor table, the files those threads hold are absent from the snapshot. The clean-up may then treat a file in use as free. The snapshot should include regular files open in any thread we may inspect, without rereading a shared table for each thread where the kernel can tell us it is shared.

`add_open_files` builds one path per process, `<pid>/fd`, opens it relative to `proc_fd` and inserts the device and inode of each regular file it finds there. That treats the descriptor table as a property of the process. On Linux it belongs to a task, meaning a single thread, and `/proc/<pid>/fd` shows the table of the thread whose id equals the process id. Usually all threads share that table, so the shortcut gives the right answer.

It goes wrong in two situations. The main thread can call `pthread_exit` while workers carry on; it then has no descriptor table, so `<pid>/fd` is either refused or empty, depending on our privileges. A thread can also call `unshare(CLONE_FILES)` and open files afterwards, and those files never appear in the main thread's table. In both cases the process is alive and has the file open, yet the snapshot lacks it.

This matters because `OpenFileSet::in_use` combines `contains` with the lock probe, and most programs take no `flock()` on the files they open. For such a file the snapshot is the only evidence of use. `TempCleaner` and `FileOrganizer` both start from `OpenFileSet::scan()`, so a missing entry probably ends with a file being removed or moved under a running program.

The kernel already lists the threads of a process under `<pid>/task`, and each `<tid>/fd` below it shows that thread's own table. I therefore keep the existing descriptor walk but point it at a thread, as `add_thread_files`, and put a new `add_process_files` above it to walk the task folder. `scan` still makes one call per numeric entry. The path buffer and the `fdopendir` ownership handling carry over, because a thread id is a directory entry name just as a process id is.

A smaller fix would be to look at the other threads only when `<pid>/fd` gives nothing. That handles the ended main thread but not a thread with a private table, since the main thread's table then looks perfectly healthy. Because the result decides whether a file may be touched, I prefer to visit each thread and cover both cases with one rule.

The price of visiting each thread is repeated work: a process with 50 threads and 400 descriptors would need 20000 `fstatat` calls instead of 400, nearly all for the same files. `kcmp` with `KCMP_FILES` answers whether two tasks use the same table, so I compare each thread with the last one whose table was read and skip it on a match. I call it through `syscall`, since the C library may not offer a wrapper. Any result other than 0 means the table gets read, so an old kernel, a sandbox that blocks the call or a thread that has just ended costs time and not correctness. The set absorbs the duplicates.

The comparison must refer to a table that was actually read. If the main thread's descriptors cannot be opened, remembering its id would be misleading, so `add_thread_files` returns a bool and `last_read` moves only on true. `last_read` starts at 0, which is no thread's id, and the comparison is not made while it holds that value. If several threads have separate tables in an interleaved order, some tables may be read more than once, which is harmless.

Take process 4100 whose main thread has ended, with workers 4102 and 4103 sharing a table that holds a file on device 2049 with inode 131. The present code tries `4100/fd`, gets a failure or an empty listing, and the pair {2049, 131} is not inserted. With the new code, `4100/task` is opened and entry 4100 contributes nothing. Entry 4102 is then read through `4102/fd`, which inserts {2049, 131} and sets `last_read` to 4102. Entry 4103 compares equal to 4102 and is skipped, or is read again if `kcmp` fails, with the same resulting set.

For an ordinary process with one thread, say 5200, the task folder holds only 5200, and its `fd` folder is the same table that is read today, so the same pairs go in. Processes that have ended or that we may not inspect still add nothing: either the task folder fails to open or each thread's descriptors do. Threads that start or stop during the walk remain subject to the usual race of a snapshot.

A test should start a thread that calls `unshare(CLONE_FILES)`, opens a temporary file and waits while the main thread runs `scan`; `contains` must then be true for that path. The present code fails this, because the main thread's table has no such descriptor, and the call needs no special privilege. A second case should open a file from an ordinary thread with a shared table and expect it to be found as well, which guards against skipping too much. The ended main thread is best tested with a small child process, since a test runner cannot end its own main thread.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a file is in use by two independent means: a snapshot of open files and a live
- * lock probe. The snapshot walks the numeric entries of /proc, then each process's descriptors,
+ * lock probe. The snapshot walks the numeric entries of /proc, then each thread's descriptors,
  * and stores device and inode pairs, so a lookup compares file identity and not path text. It ages
  * from the moment it is taken, whereas the probe asks the system anew at each call. Both treat a
  * link as itself and do not follow it to its target.
@@ -20,7 +20,10 @@
 #endif
 
 #if defined(Q_OS_LINUX)
+#include <cstdlib>
 #include <dirent.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #endif
 
 #if defined(Q_OS_WIN)
@@ -49,23 +52,23 @@
     return true;
 }
 
-// Adds the regular files open in one process; a process that ended or that we may not
-// inspect simply adds nothing.
-void add_open_files(int proc_fd, const char *pid, QSet<std::pair<quint64, quint64>> &ids)
+// Adds the regular files in one thread's descriptor table. Returns false, with nothing added,
+// when the table cannot be opened because the thread ended or we may not inspect it.
+bool add_thread_files(int task_fd, const char *tid, QSet<std::pair<quint64, quint64>> &ids)
 {
     // Room for the longest entry name plus "/fd"; both sizes count a terminating null, so the
     // joined text fits.
     char fd_path[sizeof(dirent::d_name) + sizeof("/fd")];
-    std::snprintf(fd_path, sizeof fd_path, "%s/fd", pid);
-    const int fd_dir = ::openat(proc_fd, fd_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::snprintf(fd_path, sizeof fd_path, "%s/fd", tid);
+    const int fd_dir = ::openat(task_fd, fd_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_dir < 0)
-        return;
+        return false;
     // On success the stream owns fd_dir and closedir() closes it; on failure the descriptor is
     // still ours to close. It stays usable for fstatat() while the stream is open.
     DIR *dir = ::fdopendir(fd_dir);
     if (dir == nullptr) {
         ::close(fd_dir);
-        return;
+        return false;
     }
     while (const dirent *entry = ::readdir(dir)) {
         // Drops "." and "..", which are not descriptors.
@@ -77,6 +80,43 @@
             ids.insert({quint64(st.st_dev), quint64(st.st_ino)});
     }
     ::closedir(dir);
+    return true;
+}
+
+// Whether two threads use the same descriptor table. A failed call, as when a thread has ended
+// or the kernel does not offer kcmp(), answers no, which costs only a repeated read.
+bool share_descriptors(pid_t first, pid_t second)
+{
+    return ::syscall(SYS_kcmp, first, second, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// Adds the regular files open in one process; a process that ended or that we may not
+// inspect simply adds nothing. <pid>/fd shows the main thread's table only, which is gone once
+// that thread ends and lacks the files of a thread with its own table, so each thread is visited.
+void add_process_files(int proc_fd, const char *pid, QSet<std::pair<quint64, quint64>> &ids)
+{
+    char task_path[sizeof(dirent::d_name) + sizeof("/task")];
+    std::snprintf(task_path, sizeof task_path, "%s/task", pid);
+    const int task_fd = ::openat(proc_fd, task_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task_fd < 0)
+        return;
+    DIR *tasks = ::fdopendir(task_fd);
+    if (tasks == nullptr) {
+        ::close(task_fd);
+        return;
+    }
+    // The last thread whose table was read; threads that share that table are skipped.
+    pid_t last_read = 0;
+    while (const dirent *entry = ::readdir(tasks)) {
+        if (!all_digits(entry->d_name))
+            continue;
+        const pid_t tid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (last_read != 0 && share_descriptors(last_read, tid))
+            continue;
+        if (add_thread_files(task_fd, entry->d_name, ids))
+            last_read = tid;
+    }
+    ::closedir(tasks);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
     }
     while (const dirent *entry = ::readdir(proc)) {
         if (all_digits(entry->d_name))
-            add_open_files(proc_fd, entry->d_name, set.ids_);
+            add_process_files(proc_fd, entry->d_name, set.ids_);
     }
     ::closedir(proc);
 #endif
